When a description file is found on disc only under a different letter case, its text stays cached under the menu's path. If a file with the exact name the menu gives appears later, keyword search still uses the old file's text, although a fresh read would take the new file. Cached text should be reused only while the menu's path still leads to the file it came from.

The check at the end of `lookUp` asks one question: does `regularFileStamp(onDisc)` still equal the stamp stored with the entry? `onDisc` is the name the text was read under, and it differs from `path` when the file was found with another letter case. The stamp shows that the old file is unchanged, but not that `path` still leads to it. `resolvePathCase` looks for another case only where the path does not exist as written, so a file created under the exact name takes over for any fresh read. The header of `DescriptionTextCache` promises that a result equals a fresh read, and in this case it does not.

Suppose the menu says `/disc/TEXT/README.RTF`, the disc holds `/disc/Text/readme.rtf`, and that file's text is "old". After the first search, the entry for the menu's path has the second name in `onDisc`. Now someone adds `/disc/TEXT/README.RTF` with the text "new" and leaves the other file alone. At present the stamp of `/disc/Text/readme.rtf` still matches, so `lookUp` returns `Lookup::Fresh` and the search compares against "OLD". With the new condition, `QFileInfo::exists(path)` is true, `lookUp` clears the text and returns `Lookup::Stale`, and the caller should then read the file again and get "NEW". If the old file is renamed instead, `onDisc` gives no stamp, so that case is already stale today and remains so.

The obvious alternative is to call `resolvePathCase` on each lookup and compare its result with `onDisc`. The comment in `lookUp` says deliberately that a repeated search resolves no name again, and resolving could bring back folder listings after `forgetFolderListings`. A plain existence check on `path` is enough to detect that the exact name has appeared. I put it in a small helper, `stillLeadsTo`, which returns at once when `onDisc == path`. Entries whose name matches the menu's therefore cost no extra file access, and the others cost one more check, made only after their stamp has matched.

I use `QFileInfo::exists` rather than `regularFileStamp(path)` because a folder can also appear under the exact name. `regularFileStamp` gives nullopt for a folder, so the old text would stay in use, whereas `resolvePathCase` accepts a path that exists as written and a fresh read then fails. The check stays outside the lock, next to the stamp check, since it too may wait on a slow medium. Once the exact file has been read and kept, its `onDisc` should equal `path`, so the entry is not reread on every search; this relies on `resolvePathCase` testing existence on disc each time, which is probably so.

A test should run on a case-sensitive file system: read a description through a path in another case, create a second file under the exact name, and expect `upperCasedText` to return the second file's text. It should also confirm that, without the second file, a repeated lookup through the other-case path does not call the converter again.

@@ -5,8 +5,21 @@
 #include "richtext/PlainText.h"
 #include "text/UpperCasedUtf8.h"
 
+#include <QFileInfo>
+
 namespace quillomat {
 namespace {
+
+// Whether a description path still leads to the file its text was read from. A file read under
+// the very name the path gives is always the one meant; a file found under another letter case
+// is so only until something appears under the exact name, which resolvePathCase prefers.
+// Only in the second case is the disc looked at, and no folder is listed for it.
+bool stillLeadsTo(const QString& path, const QString& onDisc)
+{
+    if (onDisc == path)
+        return true;
+    return !QFileInfo::exists(path);
+}
 
 // The file a description path names on disc: entries stay under the name the menu gives, but
 // the file's letter case may differ.
@@ -74,7 +87,11 @@
     // The file is looked at outside the lock: on a slow medium this waits. It is looked at under
     // the name it was read from, so a repeated search resolves no name again; a file renamed
     // since then gives no stamp and is read anew.
-    if (regularFileStamp(onDisc) == stamp)
+    const bool unchanged = regularFileStamp(onDisc) == stamp;
+    // An unchanged file is not enough where its name differs in case from the one the menu
+    // gives: once the exact name exists, a fresh read takes that one, and the text kept from
+    // the other file must not be given out any more.
+    if (unchanged && stillLeadsTo(path, onDisc))
         return Lookup::Fresh;
     text->clear();
     return Lookup::Stale;
